The salted password cache exists only to save a login time, so it should cost little and leave nothing wrong behind. Today every key derivation looks the HMAC algorithm up in OpenSSL again, and storing a value allocates memory while other logins wait for the mutex. If that allocation fails, a slot in use is left with the new login's key beside the previous login's salted password. Make key derivation avoid the repeated lookup, keep the allocation for a stored value outside the lock, and let a lookup or store that runs out of memory leave the slots, use stamps and hit count unchanged. Keys must still cover the same bytes.

The cache is an optimisation, so I judge it by two things: what it adds to a login that gains nothing from it, and what it leaves behind when something goes wrong. `KeyOf` is weak on the first count, `Find` on the second, and `Remember` on both. The remedies are small and fit together, because each of them moves work away from the shared state or out of the file.

`KeyOf` builds its HMAC by hand. Each call runs `EVP_MAC_fetch`, creates a context, assembles an `OSSL_PARAM` array for SHA256, feeds four parts and checks the final size. The fetch is an algorithm lookup that gives the same answer every time. The program already has `dictionary::HmacSha256`, whose header says that it fetches the implementation once per process, because looking it up again costs more than the HMAC of a short message. A login's four parts are exactly such a short message.

I could keep the EVP code here and hold the fetched `EVP_MAC` in a function-local static. That would remove the lookup, but it would leave a second implementation of the same operation with its own parameter array and size check. `HmacSha256` takes a key and a list of `std::string_view` parts, returns `std::nullopt` when OpenSSL fails, and is documented as thread-safe. `SaltedPasswordCache::Key` is already its digest type, so the result can be returned directly.

The bytes that go into the HMAC have to stay the same, including the terminating NUL of each part. User `ab` with password `c` feeds `ab\0c\0`, while user `a` with password `bc` feeds `a\0bc\0`. Without the NULs both would begin with `abc` and could share a key. A null part becomes an empty string today and contributes a single NUL byte. I put both rules into a small helper, `WithNul`, which returns a view of length `strlen + 1`. The view covers the caller's own string, so `KeyOf` still makes no copy of the password.

`Remember` has the more interesting problem. It assigns `slot->key` first and only then constructs `base::Secret(salted_password)`, which allocates its buffer. If that allocation throws, the key has already changed while the salted password and the stamp have not. Suppose the chosen slot holds key K1, salted password S1 and stamp 4, and the call brings K2 and S2. After the exception the slot holds K2, S1 and stamp 4. The stamp is not 0, so a later `Find(K2)` matches and returns S1. That login then works with a value that does not belong to it, and will probably be refused although its password is right.

Swapping the two assignments would not be enough. The salted password would then be replaced before the key, which is safe against the exception, but the allocation and the wiping of the old buffer would still happen while the mutex is held. Instead I construct the new `Secret`, called `incoming`, before taking the lock. In the example, a failure now happens before any slot is touched, so the slot still holds K1, S1 and stamp 4, and `Find(K2)` misses. After a miss the caller computes the value, which is slower but correct.

Once the slot is chosen, `std::swap` exchanges its salted password with `incoming`. `Secret` has a `noexcept` move constructor and a `noexcept` move assignment, so the swap cannot fail, and copying the key array cannot fail either. The order of declarations matters here: `incoming` is declared before the `lock_guard`, so it is destroyed after the mutex is released. By then it holds the replaced value, whose destructor wipes it without keeping other logins waiting. An empty slot simply hands back an empty `Secret`, and storing under a key that is already present replaces the value as before.

`Find` has a milder form of the same ordering problem. It renews the stamp and increments `hits_` before it makes the caller's copy. If the copy throws, the cache has counted a hit that nobody received, and `Hits()` is what a test uses to observe a hit. I make the copy first and then update the stamp and the counter. The copy itself has to stay under the lock, because another thread may overwrite the slot as soon as the lock is released.

For callers, the signatures and the successful results stay the same. `KeyOf` still returns `std::nullopt` when the HMAC cannot be computed, and an exception from an allocation still reaches the caller of `Find` or `Remember`. The difference after such an exception is that the cache is as it was before the call. Among the includes, `core_names.h`, `evp.h` and `<memory>` lose their purpose, while `crypto.h` stays for `CRYPTO_memcmp`. `<utility>` comes in for the swap, and I include `dictionary/hmac.h` directly because this code now calls its function.

A test should pin down that null and empty parts give equal keys, and that moving a character from the user to the password gives a different key. It should also store a value, find it, replace it under the same key and find the new one, with `Hits()` rising by one for each successful `Find`. The failure case needs an allocator that can be told to throw. With one, the test would make `Remember` fail on a full cache and check that the new key misses while the earlier entries are still found with their own values.

@@ -2,21 +2,32 @@
  * Keeps salted passwords in a fixed set of slots, so that a repeated login can skip the PBKDF2. A
  * caller derives a key from the login's parts with KeyOf, asks Find, and after a miss hands the
  * computed value to Remember. Slots carry a use stamp from a shared counter, guarded with them by
- * the mutex, and the stamp decides which one is replaced.
+ * the mutex, and the stamp decides which one is replaced. Whatever may run out of memory is done
+ * before a slot, a stamp or the hit count changes, so a call that throws leaves them as they were.
  */
 #include "engine/salted_password_cache.h"
 
-#include <openssl/core_names.h>
 #include <openssl/crypto.h>
-#include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <cstring>
-#include <memory>
+#include <utility>
 
+#include "dictionary/hmac.h"
 #include "engine/connection.h"
 
 namespace ace {
+
+namespace {
+
+// A view of part together with its terminating NUL. A null part counts as an empty one, so both
+// give the same key.
+std::string_view WithNul(const char* part) {
+  if (part == nullptr) part = "";
+  return {part, std::strlen(part) + 1};
+}
+
+}  // namespace
 
 SaltedPasswordCache& SaltedPasswordCache::Instance() {
   static SaltedPasswordCache cache;
@@ -34,44 +45,32 @@
                                                                    const char* password,
                                                                    const char* salt,
                                                                    const char* iterations) const {
-  // Each part is fed with its terminating NUL, so that no two logins share a key, and none is
-  // ever copied next to the password.
-  const std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(
-      EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr), &EVP_MAC_free);
-  const std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> context(
-      mac ? EVP_MAC_CTX_new(mac.get()) : nullptr, &EVP_MAC_CTX_free);
-  char digest[] = "SHA256";
-  const OSSL_PARAM parameters[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_END};
-  bool ok = context && EVP_MAC_init(context.get(), secret_.data(), secret_.size(), parameters);
-  for (const char* part : {user, password, salt, iterations}) {
-    // A null part counts as an empty one, so both give the same key.
-    if (part == nullptr) part = "";
-    ok = ok && EVP_MAC_update(context.get(), reinterpret_cast<const unsigned char*>(part),
-                              std::strlen(part) + 1);
-  }
-  Key key{};
-  size_t size = 0;
-  if (!ok || !EVP_MAC_final(context.get(), key.data(), &size, key.size()) || size != key.size()) {
-    return std::nullopt;
-  }
-  return key;
+  // Each part goes in with its terminating NUL, so that no two logins share a key. The parts are
+  // views of the caller's own strings, so the password is not copied here.
+  return dictionary::HmacSha256(
+      {reinterpret_cast<const char*>(secret_.data()), secret_.size()},
+      {WithNul(user), WithNul(password), WithNul(salt), WithNul(iterations)});
 }
 
 std::optional<base::Secret> SaltedPasswordCache::Find(const Key& key) {
   std::lock_guard lock(mutex_);
   for (Entry& entry : entries_) {
     if (entry.used != 0 && CRYPTO_memcmp(entry.key.data(), key.data(), key.size()) == 0) {
+      // A Secret of the caller's own, since the slot may be overwritten once the lock is released.
+      // Made first: if it throws, the stamp and the hit count stay as they were.
+      base::Secret copy(entry.salted_password.view());
       entry.used = ++clock_;
       ++hits_;
-      // A Secret of the caller's own, since the slot may be overwritten once the lock is released.
-      return base::Secret(entry.salted_password.view());
+      return copy;
     }
   }
   return std::nullopt;
 }
 
 void SaltedPasswordCache::Remember(const Key& key, std::string_view salted_password) {
+  // Made before the lock is taken, so that no other login waits for it and a slot changes only
+  // once nothing can fail. Destroyed after the lock is released, then holding the replaced value.
+  base::Secret incoming(salted_password);
   std::lock_guard lock(mutex_);
   // Ends on the slot with the same key, or else on the least recently used: stamps 7, 4, 9 pick
   // the 4. An unused slot has stamp 0 and so goes before any used one.
@@ -84,7 +83,7 @@
     if (entry.used < slot->used) slot = &entry;
   }
   slot->key = key;
-  slot->salted_password = base::Secret(salted_password);
+  std::swap(slot->salted_password, incoming);
   // Incremented before use, so a filled slot does not get the 0 that marks an empty one.
   slot->used = ++clock_;
 }
